The live-view benchmark takes its CPU and memory readings separately for the native session and for the web page. The sampling, the subtraction and the division by time are written out once per peer, and so is the loop over 1, 4 and 9 sessions. The name of the page's processes is repeated at each browser reading. The two columns are only worth comparing if both peers are measured by the same steps, and today an adjustment to one can easily miss the other. Please have both peers share one CPU measurement and one memory measurement, with the printed report unchanged.

The benchmark exists to put two numbers side by side, so the procedure behind both numbers has to be the same. For CPU it is currently written twice. nativeCpu takes a ProcessStats sample, runs a NativeSession for the given seconds, samples again, subtracts and divides. compareCpu does the same arithmetic around rig.openBrowser, with a different process filter. Nothing ties the two formulas together except that they look alike.

compareMemory has the same problem in a larger form. It prints a heading, takes a base RSS, and then for each count in 1, 4 and 9 opens sessions up to that count, waits 12000 ms and prints the growth. The whole block then appears again for the browser. The native loop tracks its progress with natives.size() and the browser loop with an opened counter, so a reader has to check that both open the same number of sessions. They do, but if someone raises the settling time in one loop, the comparison is skewed and nothing reports it.

The third repetition is the string QtWebEngineProcess, which appears four times: twice in compareCpu and twice in compareMemory. ProcessStats::current counts only the children whose command line holds that name. A misspelling in one place would therefore leave the page's processes out of that sample, and the result would be a wrong number rather than an error. I want the name in one function, pageProcesses, which the browser measurements pass along.

For CPU I add cpuPerSecond, which takes the duration, the child name and a callback that runs the session. It samples, runs the callback, samples again and returns the difference per second. An empty child name means this process alone, which is what ProcessStats::current already does with its default argument. Passing QString() for the native peer therefore reads the same figure as the present call without an argument.

It is tempting to move waitUntil(seconds * 1000) into cpuPerSecond as well, since both callers need it. I leave it in the callbacks because the two peers end differently. The NativeSession lives in an inner scope today and is destroyed before the second sample, so its teardown counts. With the wait inside the helper, the session would have to outlive the callback, and the native figure would lose that teardown cost. With the wait in the callback, the session is destroyed when the lambda returns, which is still before the second sample.

The browser side has the opposite constraint. rig.browser.closeAll() runs after the second sample today, and it has to stay there. ProcessStats adds up the CPU time of children that are alive when it reads /proc, so a page process that has already exited contributes nothing, and the time it used would vanish from the difference. In the new compareCpu the callback only opens the page and waits, and closeAll() follows once cpuPerSecond has returned.

A worked example for CPU: with seconds equal to 20, a first reading of 3.0 CPU seconds and a second of 5.0, the present nativeCpu returns (5.0 - 3.0) / 20, which is 0.1. The new version hands the same two readings to the same subtraction and division and returns 0.1. For the browser, readings of 8.0 and 14.0 over the same 20 seconds give 0.3 both before and after, because the sum over this process and its page processes is still done by ProcessStats::current.

For memory I add printMemory, which takes the heading text, the child name and a callback that opens one session. It owns the base reading, the counts, the 12000 ms wait and the printing. A single opened counter replaces the two ways of tracking progress. Starting from zero it opens one session, then three more, then five more, so the totals are 1, 4 and 9 as they are now. If the base is 200 MiB and the first reading is 230 MiB, both versions print "  1: +30 MiB".

What differs between the peers stays in compareMemory, because it concerns the lifetime of the sessions and not the measurement. The native sessions are kept in the natives vector, which must outlive all three readings, so the callback only appends to it. After the native row the vector is cleared and the event loop runs for 1000 ms before the browser base is taken. That order matters, because the browser base should not include nine native sessions that are still being torn down. I keep both steps between the two printMemory calls.

One detail of the output moves slightly. Today the newline that ends the native row is printed together with the browser heading, after the clear and the 1000 ms wait. printMemory ends its own row, so that newline now goes out just before the clear. The bytes on standard output and their order are the same; only the moment at which that one character is written changes. Each row being complete when its function returns also reads more naturally.

I also consider a common interface for the two peers, with virtual open and close methods and a sampling method. That would need two adapter classes for a handful of calls, and the teardown difference in the CPU measurement would have to be expressed in it somehow. std::function is already how waitUntil takes its condition, so small callbacks fit the style here and keep each peer's specifics where they are used. The cost of calling through std::function once per session is negligible against sessions that run for seconds.

The absolute figures depend on the machine, so no fixed value can serve as an expected result. What deserves checking is the shape of the report: the two RSS headings word for word, three readings per row labelled 1, 4 and 9, and a newline after each row. If the arithmetic were ever tested in isolation, a callback that burns a known amount of CPU would show that cpuPerSecond divides by the duration it is given. A review should also confirm that the native session still ends before the second CPU sample and the page only after it.

@@ -55,6 +55,21 @@
         return NAN;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What the command lines of the web page's own processes hold, for ProcessStats.
+QString pageProcesses()
+{
+    return QStringLiteral("QtWebEngineProcess");
+}
+
+// CPU seconds per second while `run` shows a stream for `seconds`: this process and its children
+// named `childName` (none when empty). What `run` tears down before it returns counts too.
+double cpuPerSecond(int seconds, const QString &childName, const std::function<void()> &run)
+{
+    const double before = ProcessStats::current(childName).cpuSeconds;
+    run();
+    return (ProcessStats::current(childName).cpuSeconds - before) / seconds;
 }
 
 // One native live session: the product's session and player, counting the pictures it presents.
@@ -187,6 +202,22 @@
                 first.latencyMs, first.pictures, qPrintable(first.status));
 }
 
+// One row of resident memory growth as `open` adds sessions one by one: this process and its
+// children named `childName` (none when empty).
+void printMemory(const char *peer, const QString &childName, const std::function<void()> &open)
+{
+    std::printf("  RSS, %s:", peer);
+    const double base = ProcessStats::current(childName).rssMiB;
+    int opened = 0;
+    for (int count : {1, 4, 9}) {
+        for (; opened < count; ++opened)
+            open();
+        waitUntil(12000);
+        std::printf("  %d: +%.0f MiB", count, ProcessStats::current(childName).rssMiB - base);
+    }
+    std::printf("\n");
+}
+
 void compareFirstPictures(Rig &rig, const QString &stream, const QString &camera)
 {
     for (int round = 0; round < 2; ++round) {
@@ -232,22 +263,19 @@
 // this process (QtWebEngine's browser side keeps threads here once started).
 double nativeCpu(Rig &rig, const QString &stream, const QString &camera, int seconds)
 {
-    const ProcessStats::Sample before = ProcessStats::current();
-    {
+    return cpuPerSecond(seconds, QString(), [&] {
         NativeSession native(rig.client(), stream, camera);
         waitUntil(seconds * 1000);
-    }
-    return (ProcessStats::current().cpuSeconds - before.cpuSeconds) / seconds;
+    });
 }
 
 // The page's CPU for the same stream, and FFmpeg decoding the bytes the relay sent alone.
 void compareCpu(Rig &rig, const QString &stream, const QString &camera, int seconds, double native)
 {
-    const ProcessStats::Sample before = ProcessStats::current(QStringLiteral("QtWebEngineProcess"));
-    rig.openBrowser(stream, camera);
-    waitUntil(seconds * 1000);
-    const double browser = (ProcessStats::current(QStringLiteral("QtWebEngineProcess")).cpuSeconds
-                            - before.cpuSeconds) / seconds;
+    const double browser = cpuPerSecond(seconds, pageProcesses(), [&] {
+        rig.openBrowser(stream, camera);
+        waitUntil(seconds * 1000);
+    });
     rig.browser.closeAll();
 
     const QByteArray recorded = recordRelay(LiveUrls::webSocket(rig.base, stream), seconds);
@@ -262,30 +290,15 @@
 // Resident memory with 1, 4 and 9 sessions on one stream, after they settled.
 void compareMemory(Rig &rig, const QString &stream, const QString &camera)
 {
-    const int counts[] = {1, 4, 9};
     std::vector<std::unique_ptr<NativeSession>> natives;
-    std::printf("  RSS, native (this process):");
-    const double nativeBase = ProcessStats::current().rssMiB;
-    for (int count : counts) {
-        while (int(natives.size()) < count)
-            natives.push_back(std::make_unique<NativeSession>(rig.client(), stream, camera));
-        waitUntil(12000);
-        std::printf("  %d: +%.0f MiB", count, ProcessStats::current().rssMiB - nativeBase);
-    }
+    printMemory("native (this process)", QString(), [&] {
+        natives.push_back(std::make_unique<NativeSession>(rig.client(), stream, camera));
+    });
     natives.clear();
     waitUntil(1000);
-    std::printf("\n  RSS, browser (this process and its page processes):");
-    const double browserBase = ProcessStats::current(QStringLiteral("QtWebEngineProcess")).rssMiB;
-    int opened = 0;
-    for (int count : counts) {
-        for (; opened < count; ++opened)
-            rig.openBrowser(stream, camera);
-        waitUntil(12000);
-        std::printf("  %d: +%.0f MiB", count,
-                    ProcessStats::current(QStringLiteral("QtWebEngineProcess")).rssMiB - browserBase);
-    }
+    printMemory("browser (this process and its page processes)", pageProcesses(),
+                [&] { rig.openBrowser(stream, camera); });
     rig.browser.closeAll();
-    std::printf("\n");
 }
 
 // Latency over the first and the last 20 s of a long run, both peers side by side.
